The test for refused registrations should prove that an object the host refuses stays out of the plug-in's registry. Today it looks at the registry only after that object has been destroyed, so an object that wrongly registered itself and then removed itself would still pass. It should check the living object, including that it holds no host handle, and check again after destruction. Each row should rely on its own refused call, in the right suite, and show that the same construction registers when accepted. The menu item destructor check should likewise first establish that the item was installed.

The refused-registration test is meant to pin down that a refusal leaves an unregistered object. Each row reads a registry size into before, makes the host refuse one suite function, builds the object and compares the size again. The weakness is in make: it builds a temporary, which is destroyed at the end of that statement, so the second reading always happens after the destructor has run. The comment on make even presents this as a benefit, because the comparison then covers the destructor.

It covers the destructor at the cost of the constructor. These objects leave the registry when they are destroyed, so a constructor that wrongly registered a refused object would be cleaned up before anyone looked. Take the timer row with a starting size of 0 and a faulty constructor that registers regardless. The size goes to 1 during construction and back to 0 in the destructor, and the present comparison sees 0 against 0 and passes. With the object kept alive, the first comparison sees 1 against 0 and fails, which is what the test's name promises.

So make has to hand the object over instead of dropping it. The rows build four different types that share no base class, and the loop needs only to hold an object and later destroy it. A std::shared_ptr<void> does that, because it keeps the deleter of the concrete type it was created from. The alternative is one hand-written block per type, but that would repeat the refusal, logging and call-record checks, which are the same for every row.

Holding the object also lets me look at its host handle. The notifier, timer and menu item document a null handle after a refusal, and the annotator's handle starts out null, so null is the right expectation there too, since a refused call does not run. The accessors have different names and return types, so each row returns the handle next to the object as a void const*. The loop only compares it with null, so losing the handle type costs nothing.

The destructor still deserves its check, so I do not move the comparison, I make it twice: once while the object lives and once after it is released. The second one catches a destructor that removes some other entry when its own object was never registered. The log check stays after both, so it still covers construction and destruction together, as it does with the temporary.

The evidence for the refusal is also looser than it should be. The loop scans the host's whole call record, including everything from earlier rows, and compares only the function name and the result. The function names in the rows differ from each other, so I see no false match between rows today, but a function of the same name in another suite would satisfy the scan. Clearing the record before each refusal and comparing the suite as well ties the evidence to the row. It also gives the check for a non-empty record a real meaning, because earlier calls no longer fill it.

Even then, every expectation about the refused object is that nothing happened, and such expectations also hold when a row watches the wrong registry or returns the wrong handle. A positive control closes that hole. failNext affects only the next call of the function, so once the refusal has been used up, the same make should succeed, yield a non-null handle and raise the same count by one. For the timer row that starts at 0, the correct program gives 0 while the refused object lives, 0 after it is gone and 1 while the accepted one lives.

The control has to come after the log check. The requirement of silence concerns the refusal, and I do not want it to depend on whether an accepted registration writes a debug line. The accepted object goes at the end of the iteration, and the next row takes its own before, so the two rows that both count menu items do not disturb each other. Nothing in the loop sends a notification, fires a timer or chooses an item, so the final expectation that reached is empty still holds.

The menu test has a smaller case of the same mistake. It builds a second item, destroys it and expects the host to find no item with that text. If the second item had never been installed, the lookup would be null anyway and the destructor would get credit for nothing. Requiring a non-null handle, and that the lookup by text finds exactly that handle before the reset, makes the later null a consequence of the destruction. I also compare the registry size around the reset, so that leaving the registry is covered for an item that is still installed.

All of this stays within the tests and asks for nothing beyond what the registration classes already document, so it should pass against the program as it is. No existing expectation is dropped. The two menu rows differ only in which host call is refused, so they share one maker, and the comments on make and on the scan change because their present wording would no longer be true.

@@ -215,7 +215,12 @@
 
     // The destructor removes a host item that is still installed.
     auto second = std::make_unique<RecordingMenuItem>(owner(), message, windows, reached);
+    // Installed first, so that its absence below is the destructor's doing.
+    ASSERT_NE(second->getAIMenuItemHandle(), nullptr);
+    EXPECT_EQ(menus.findItem("Recording \xE2\x9C\x93"), second->getAIMenuItemHandle());
+    std::size_t const withSecond = owner().getMenuItems().size();
     second.reset();
+    EXPECT_EQ(owner().getMenuItems().size(), withSecond - 1);
     EXPECT_EQ(menus.findItem("Recording \xE2\x9C\x93"), nullptr);
 }
 
@@ -253,47 +258,76 @@
 
 TEST_F(Registrations, ARefusedRegistrationLeavesAnUnregisteredObjectSilently)
 {
+    // A constructed object, kept alive by its holder, and the host handle it ended up with.
+    struct Made {
+        std::shared_ptr<void> object;
+        void const* handle = nullptr;
+    };
     struct Row {
         char const* suite;
         char const* function;
         // Counts the registry that the row's object would join.
         std::function<std::size_t(Plugin&)> registered;
-        // Builds the object as a temporary, so it is destroyed before the count is compared; the
-        // comparison therefore also covers its destructor.
-        std::function<void()> make;
+        // Builds the object and hands it over alive: its destructor leaves the registry, so a count
+        // taken only after it would hide a constructor that registered a refused object.
+        std::function<Made()> make;
     };
     std::string const group = MenuItem::getOrCreateNimbrelWindowsMenuGroup(owner(), message);
+    auto const makeMenuItem = [&]() -> Made {
+        auto made = std::make_shared<RecordingMenuItem>(owner(), message, group, reached);
+        return {made, made->getAIMenuItemHandle()};
+    };
     std::vector<Row> const rows = {
         {kAINotifierSuite, "AddNotifier", [](Plugin& p) { return p.getNotifiers().size(); },
-         [&] { RecordingNotifier(owner(), message, reached); }},
+         [&]() -> Made {
+             auto made = std::make_shared<RecordingNotifier>(owner(), message, reached);
+             return {made, made->getAINotifierHandle()};
+         }},
         {kAITimerSuite, "AddTimer", [](Plugin& p) { return p.getTimers().size(); },
-         [&] { RecordingTimer(owner(), message, reached); }},
-        {kAIMenuSuite, "AddMenuItem", [](Plugin& p) { return p.getMenuItems().size(); },
-         [&] { RecordingMenuItem(owner(), message, group, reached); }},
+         [&]() -> Made {
+             auto made = std::make_shared<RecordingTimer>(owner(), message, reached);
+             return {made, made->getAITimerHandle()};
+         }},
+        {kAIMenuSuite, "AddMenuItem", [](Plugin& p) { return p.getMenuItems().size(); }, makeMenuItem},
         // The item's text cannot be made.
-        {kAIUnicodeStringSuite, "NewString", [](Plugin& p) { return p.getMenuItems().size(); },
-         [&] { RecordingMenuItem(owner(), message, group, reached); }},
+        {kAIUnicodeStringSuite, "NewString", [](Plugin& p) { return p.getMenuItems().size(); }, makeMenuItem},
         {kAIAnnotatorSuite, "AddAnnotator", [](Plugin& p) { return p.getAnnotators().size(); },
-         [&] { RecordingAnnotator(owner(), message, reached); }},
+         [&]() -> Made {
+             auto made = std::make_shared<RecordingAnnotator>(owner(), message, reached);
+             return {made, made->getAIAnnotatorHandle()};
+         }},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.function);
         std::size_t const before = row.registered(owner());
         LogCapture const log(log4cxx::Logger::getLogger("com"));
+        // The record below then holds the calls of this row alone.
+        host.clearCalls();
         // Makes the host answer the next call of this suite function with kRefusedErr.
         host.failNext(row.suite, row.function, kRefusedErr);
         // On a refusal the constructor neither throws nor logs anything under the "com" logger.
-        EXPECT_NO_THROW(row.make());
+        Made made;
+        EXPECT_NO_THROW(made = row.make());
+        EXPECT_EQ(made.handle, nullptr);
+        // Unregistered while it lives, and its destructor takes nothing else out of the registry.
+        EXPECT_EQ(row.registered(owner()), before);
+        made.object.reset();
         EXPECT_EQ(row.registered(owner()), before);
         EXPECT_TRUE(log.lines().empty());
         // The refusal was the host's answer to the registration.
         ASSERT_FALSE(host.calls().empty());
-        // Scans the whole host call record, because the refused function need not be the last call
-        // that the construction made.
+        // Scans every call of the row, because the refused function need not be the last call that
+        // the construction made.
         bool refused = false;
         for (auto const& call : host.calls())
-            refused = refused || (call.function == row.function && call.result == kRefusedErr);
+            refused = refused || (call.suite == row.suite && call.function == row.function &&
+                                  call.result == kRefusedErr);
         EXPECT_TRUE(refused);
+        // Only that one call was refused: the same construction now registers, which shows that the
+        // handle and the count above are the ones a registration changes.
+        Made const accepted = row.make();
+        EXPECT_NE(accepted.handle, nullptr);
+        EXPECT_EQ(row.registered(owner()), before + 1);
     }
     // No recording object received a host message in any row.
     EXPECT_TRUE(reached.empty());
